The serial port tests leave parts of the documented contract unpinned. Failure injection is swept over the five line settings with a single failure at a time, while read is left out of that sweep and write is checked by hand. Range checks for data bits, baud rate and timeout try one bad value each. Extend the tests so that all seven calls on a handle are exercised with repeated and cancelled failures, closed and zero handles, and call counting. Also cover the accepted setting values, more refused ones, and null or negative transfers, without losing any existing check.

EachCallFailsOnceWhenAsked is the natural place to start, because it already tries to say something about every call. It lists five entries of HALSIM_SerialCall, queues one failure for each, and makes the call twice through a switch: the first attempt must give HAL_kSerialInjectedFailure and the second must give 0. Write is then handled separately after the loop, with "abc", and read does not appear in the loop at all.

The shape of that loop is what limits it. The switch sits inside the test, so no other test can ask for "this call, with good arguments" without repeating the switch. Its default branch also stands for the timeout. If someone adds HALSIM_SerialCall_Read to the array and forgets a case, the loop sets the timeout a second time while the failure is queued for the read.

I therefore move the switch into the fixture as a static helper, Make, which takes the call and the handle, uses arguments that an open port accepts, and returns the resulting status. It starts from a local status of 0 on each use. That matters because success leaves the status alone, so a shared variable would carry an old failure into the next check. The default branch becomes ADD_FAILURE, so a call that Make does not know is reported instead of being mistaken for the timeout.

The list of calls becomes a constant beside the fixture, with write and read included. HALSIM_SerialCall_Initialize stays out, because it takes a port and returns a handle, so it does not fit a sweep over one open handle. The initialize failure check at the end of the existing test therefore remains as it is.

The order of the list is deliberate. A read on an empty queue waits for the port's timeout, and I do not want a sweep to depend on whatever an unset timeout means. Timeout comes before Read, and Make sets it to 0.001 seconds, the value the present switch uses. By the time a sweep reads from an empty port, the wait is therefore at most about a millisecond.

With the helper in place, the existing test shrinks to two expectations per call and gains write and read. One consequence needs care: the second write in the sweep succeeds and stores a byte. The later check that a failed write of "abc" leaves Written empty would then see "w". I take the written bytes right after the loop and expect exactly "w", which also shows that the failed attempt stored nothing. The "abc" checks after it then keep their meaning.

The next gap is the count passed to HALSIM_FailSerialCall. The header promises that the next `count` calls fail and that a count of 0 or less clears the rule, but the sweep here only passes 1. Suppose the simulation treated any positive count as one failure. With a count of 1 the present loop sees HAL_kSerialInjectedFailure and then 0, and passes. With a count of 3, the new test expects three injected failures followed by 0, so the second call would return 0 and fail the check.

Clearing gets its own steps for both 0 and -1. A rule of 2 is queued, one call fails, the rule is cleared, and the next call must succeed. Without the clear, that last call would be the second failure, so the check really depends on the clearing. A separate test queues a write failure on USB1 and shows that the other six calls on USB1 and all seven on MXP still succeed before the USB1 write fails. It also queues a rule for port 4, which does not exist, because such a rule is meant to be ignored.

The range checks have a similar one-sided look. Next to the negative write count, the present lines try 9 data bits, a timeout of -0.001 and a baud rate of 0. Take data bits of 4: the documented range is 5 to 8, yet code that only refused values above 8 would satisfy the check on 9. Under the new lines, setting 4 must give HAL_kSerialInvalidArgument, so that code would be caught. I add values for parity, stop bits and baud rate in the same way.

The timeout needs two more values because it is a double. Infinity and NaN both pass a bare comparison with zero such as `timeout < 0`, so a negative value alone does not show that the documented "finite" is honoured. This needs the limits header. After the refusals, the present code looks only at parity and baud in the state. I extend that to stop bits, data bits and the timeout, which must all still read -1.

Transfers belong in the same test, since the invalid-argument code also covers counts and buffers. A write of one byte from a null buffer, a read with a count of -1 and a read into a null buffer must all be refused and report 0 bytes. I leave a read with a count of 0 alone, because the contract does not clearly say whether that is an error, and a test should not settle it by guesswork.

Refusing bad values is only half of a range check, so a companion test goes through the accepted ones: every parity and stop-bit code, data bits 5 to 8, a baud rate of 1 as the lower bound, and a timeout of 0. Each value must read back through State. Because a failure status survives later successes, a single check of status at the end is enough to cover the whole run.

Handles get the same sweep. One test opens MXP, makes every call, closes the port, opens it again and feeds "ab". Each of the seven calls must then return HAL_kSerialInvalidHandle for both the old handle and 0. Checking the status alone would miss a call that reports an error but still acts, so I also check that all settings read -1, that both fed bytes are still pending and that nothing was written. Those -1 values also show that reopening forgets the earlier settings. In the neighbouring test of a second initialize, I add that the refused attempt leaves initializeCount at 1.

Finally, the call count is documented to include failed calls, so I pin that per call. Each pass makes one successful call, one on handle 0 and one with an injected failure, so the total starts at 1 for the initialize and must rise by 3 every time, reaching 22 after seven calls. Comparing inside the loop, with the call as the trace label, points at the call that is miscounted. All of these expectations rest on the documented contract, and the simulation behind it should not need any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,13 @@
 #include "hal/simulation/SerialPortControl.h"
 
 namespace {
+
+// The calls that take a handle and can be made to fail. Timeout comes before Read, so a sweep in
+// this order never reads with the timeout unset.
+constexpr HALSIM_SerialCall kHandleCalls[] = {HALSIM_SerialCall_BaudRate, HALSIM_SerialCall_Parity,
+                                              HALSIM_SerialCall_StopBits, HALSIM_SerialCall_DataBits,
+                                              HALSIM_SerialCall_Timeout,  HALSIM_SerialCall_Write,
+                                              HALSIM_SerialCall_Read};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -25,6 +33,23 @@
         HALSIM_SerialPortState state{};
         EXPECT_TRUE(HALSIM_GetSerialPortState(port, &state));
         return state;
+    }
+    // Makes `call` once on `handle`, with arguments an open port accepts, and returns the status it
+    // leaves. A write sends the single byte "w"; a read takes at most 4 bytes.
+    static int32_t Make(HALSIM_SerialCall call, HAL_SerialPortHandle handle) {
+        int32_t status = 0;
+        char buffer[4];
+        switch (call) {
+            case HALSIM_SerialCall_BaudRate: HAL_SetSerialBaudRate(handle, 9600, &status); break;
+            case HALSIM_SerialCall_Parity: HAL_SetSerialParity(handle, 0, &status); break;
+            case HALSIM_SerialCall_StopBits: HAL_SetSerialStopBits(handle, 10, &status); break;
+            case HALSIM_SerialCall_DataBits: HAL_SetSerialDataBits(handle, 8, &status); break;
+            case HALSIM_SerialCall_Timeout: HAL_SetSerialTimeout(handle, 0.001, &status); break;
+            case HALSIM_SerialCall_Write: HAL_WriteSerial(handle, "w", 1, &status); break;
+            case HALSIM_SerialCall_Read: HAL_ReadSerial(handle, buffer, sizeof buffer, &status); break;
+            default: ADD_FAILURE() << "not a call on a handle: " << call; break;
+        }
+        return status;
     }
     // Drains at most 256 written bytes; what it returns is no longer held, so a second call sees
     // only later writes.
@@ -65,6 +90,35 @@
     EXPECT_EQ(set.initializeCount, 1);
     // A port never initialised still has readable state, reported as closed.
     EXPECT_FALSE(State(HAL_SerialPort_USB2).open);
+}
+
+TEST_F(SerialPortTest, AcceptedSettingsReadBack) {
+    int32_t status = 0;
+    HAL_SerialPortHandle handle = HAL_InitializeSerialPort(HAL_SerialPort_Onboard, &status);
+    // 1 is the lowest baud rate allowed.
+    for (int32_t baud : {1, 9600, 115200}) {
+        HAL_SetSerialBaudRate(handle, baud, &status);
+        EXPECT_EQ(State(HAL_SerialPort_Onboard).baud, baud);
+    }
+    for (int32_t parity : {HAL_SerialParity_None, HAL_SerialParity_Odd, HAL_SerialParity_Even, HAL_SerialParity_Mark,
+                           HAL_SerialParity_Space}) {
+        HAL_SetSerialParity(handle, parity, &status);
+        EXPECT_EQ(State(HAL_SerialPort_Onboard).parity, parity);
+    }
+    for (int32_t stopBits : {HAL_SerialStopBits_One, HAL_SerialStopBits_OnePointFive, HAL_SerialStopBits_Two}) {
+        HAL_SetSerialStopBits(handle, stopBits, &status);
+        EXPECT_EQ(State(HAL_SerialPort_Onboard).stopBits, stopBits);
+    }
+    for (int32_t dataBits : {5, 6, 7, 8}) {
+        HAL_SetSerialDataBits(handle, dataBits, &status);
+        EXPECT_EQ(State(HAL_SerialPort_Onboard).dataBits, dataBits);
+    }
+    for (double timeout : {0.0, 0.001, 60.0}) {
+        HAL_SetSerialTimeout(handle, timeout, &status);
+        EXPECT_EQ(State(HAL_SerialPort_Onboard).timeoutSeconds, timeout);
+    }
+    // A failure would have survived the later successes, so one check covers every call above.
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(SerialPortTest, OutOfRangeArgumentsFailWithoutChangingTheSetting) {
@@ -83,11 +137,28 @@
     EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialDataBits(handle, 9, &status); }));
     EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialTimeout(handle, -0.001, &status); }));
     EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialBaudRate(handle, 0, &status); }));
-    // A negative count is refused, and the write reports 0 bytes.
+    // Below the lowest parity, data bits and baud rate, and between two stop-bit codes.
+    EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialParity(handle, -1, &status); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialStopBits(handle, 12, &status); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialDataBits(handle, 4, &status); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialBaudRate(handle, -1, &status); }));
+    // A timeout has to be finite; neither of these is less than zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialTimeout(handle, infinity, &status); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { HAL_SetSerialTimeout(handle, nan, &status); }));
+    // A negative count, or a null buffer with a positive one, is refused and reports 0 bytes.
+    char buffer[4];
     EXPECT_TRUE(failsWithBadArgument([&] { EXPECT_EQ(HAL_WriteSerial(handle, "x", -1, &status), 0); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { EXPECT_EQ(HAL_WriteSerial(handle, nullptr, 1, &status), 0); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { EXPECT_EQ(HAL_ReadSerial(handle, buffer, -1, &status), 0); }));
+    EXPECT_TRUE(failsWithBadArgument([&] { EXPECT_EQ(HAL_ReadSerial(handle, nullptr, 4, &status), 0); }));
     HALSIM_SerialPortState state = State(HAL_SerialPort_MXP);
     EXPECT_EQ(state.parity, -1);
     EXPECT_EQ(state.baud, -1);
+    EXPECT_EQ(state.stopBits, -1);
+    EXPECT_EQ(state.dataBits, -1);
+    EXPECT_EQ(state.timeoutSeconds, -1.0);
     status = 0;
     EXPECT_EQ(HAL_InitializeSerialPort(static_cast<HAL_SerialPort>(4), &status), 0);
     EXPECT_EQ(status, HAL_kSerialNoSuchPort);
@@ -115,6 +186,8 @@
     HAL_SerialPortHandle first = HAL_InitializeSerialPort(HAL_SerialPort_USB2, &status);
     EXPECT_EQ(HAL_InitializeSerialPort(HAL_SerialPort_USB2, &status), 0);
     EXPECT_EQ(status, HAL_kSerialPortInUse);
+    // Only the initialize that succeeded is counted.
+    EXPECT_EQ(State(HAL_SerialPort_USB2).initializeCount, 1);
     HAL_CloseSerial(first);
     status = 0;
     HAL_SerialPortHandle second = HAL_InitializeSerialPort(HAL_SerialPort_USB2, &status);
@@ -129,30 +202,49 @@
     EXPECT_EQ(State(HAL_SerialPort_USB2).closeCount, 1);
 }
 
+TEST_F(SerialPortTest, ReopenedPortStartsUnsetAndRefusesOtherHandles) {
+    int32_t status = 0;
+    HAL_SerialPortHandle stale = HAL_InitializeSerialPort(HAL_SerialPort_MXP, &status);
+    for (HALSIM_SerialCall call : kHandleCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Make(call, stale), 0);
+    }
+    EXPECT_EQ(Written(HAL_SerialPort_MXP), "w");
+    HAL_CloseSerial(stale);
+    EXPECT_NE(HAL_InitializeSerialPort(HAL_SerialPort_MXP, &status), 0);
+    EXPECT_EQ(status, 0);
+    HALSIM_FeedSerialPort(HAL_SerialPort_MXP, "ab", 2);
+    for (HALSIM_SerialCall call : kHandleCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Make(call, stale), HAL_kSerialInvalidHandle);
+        EXPECT_EQ(Make(call, 0), HAL_kSerialInvalidHandle);
+    }
+    // Neither the settings of the first opening nor the refused calls reach the reopened port.
+    HALSIM_SerialPortState state = State(HAL_SerialPort_MXP);
+    EXPECT_EQ(state.baud, -1);
+    EXPECT_EQ(state.parity, -1);
+    EXPECT_EQ(state.stopBits, -1);
+    EXPECT_EQ(state.dataBits, -1);
+    EXPECT_EQ(state.timeoutSeconds, -1.0);
+    EXPECT_EQ(state.initializeCount, 2);
+    EXPECT_EQ(state.pendingReadBytes, 2);
+    EXPECT_EQ(Written(HAL_SerialPort_MXP), "");
+}
+
 TEST_F(SerialPortTest, EachCallFailsOnceWhenAsked) {
     int32_t status = 0;
     HAL_SerialPortHandle handle = HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status);
-    const HALSIM_SerialCall calls[] = {HALSIM_SerialCall_BaudRate, HALSIM_SerialCall_Parity, HALSIM_SerialCall_StopBits,
-                                       HALSIM_SerialCall_DataBits, HALSIM_SerialCall_Timeout};
-    for (HALSIM_SerialCall call : calls) {
+    for (HALSIM_SerialCall call : kHandleCalls) {
         // Labels any failure with the call's enum value.
         SCOPED_TRACE(call);
         HALSIM_FailSerialCall(HAL_SerialPort_USB1, call, 1);
         // The first attempt uses up the single queued failure; the second, with the same
         // arguments, must succeed.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            status = 0;
-            switch (call) {
-                case HALSIM_SerialCall_BaudRate: HAL_SetSerialBaudRate(handle, 9600, &status); break;
-                case HALSIM_SerialCall_Parity: HAL_SetSerialParity(handle, 0, &status); break;
-                case HALSIM_SerialCall_StopBits: HAL_SetSerialStopBits(handle, 10, &status); break;
-                case HALSIM_SerialCall_DataBits: HAL_SetSerialDataBits(handle, 8, &status); break;
-                // Only the timeout reaches the default, since the array lists five calls.
-                default: HAL_SetSerialTimeout(handle, 0.001, &status); break;
-            }
-            EXPECT_EQ(status, attempt == 0 ? HAL_kSerialInjectedFailure : 0);
-        }
-    }
+        EXPECT_EQ(Make(call, handle), HAL_kSerialInjectedFailure);
+        EXPECT_EQ(Make(call, handle), 0);
+    }
+    // Of the two writes in the sweep, only the one that succeeded stored its byte.
+    EXPECT_EQ(Written(HAL_SerialPort_USB1), "w");
     HALSIM_FailSerialCall(HAL_SerialPort_USB1, HALSIM_SerialCall_Write, 1);
     // A failed write reports 0 bytes and stores none of them.
     EXPECT_EQ(HAL_WriteSerial(handle, "abc", 3, &status), 0);
@@ -166,6 +258,44 @@
     EXPECT_EQ(HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status), 0);
     EXPECT_EQ(status, HAL_kSerialInjectedFailure);
     EXPECT_FALSE(State(HAL_SerialPort_USB1).open);
+}
+
+TEST_F(SerialPortTest, QueuedFailuresRunOutOrAreCleared) {
+    int32_t status = 0;
+    HAL_SerialPortHandle handle = HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status);
+    for (HALSIM_SerialCall call : kHandleCalls) {
+        SCOPED_TRACE(call);
+        HALSIM_FailSerialCall(HAL_SerialPort_USB1, call, 3);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ(Make(call, handle), HAL_kSerialInjectedFailure);
+        }
+        EXPECT_EQ(Make(call, handle), 0);
+        // Zero and a negative count both drop the failure that is still queued.
+        for (int32_t clear : {0, -1}) {
+            HALSIM_FailSerialCall(HAL_SerialPort_USB1, call, 2);
+            EXPECT_EQ(Make(call, handle), HAL_kSerialInjectedFailure);
+            HALSIM_FailSerialCall(HAL_SerialPort_USB1, call, clear);
+            EXPECT_EQ(Make(call, handle), 0);
+        }
+    }
+}
+
+TEST_F(SerialPortTest, QueuedFailureStaysWithItsPortAndCall) {
+    int32_t status = 0;
+    HAL_SerialPortHandle usb = HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status);
+    HAL_SerialPortHandle mxp = HAL_InitializeSerialPort(HAL_SerialPort_MXP, &status);
+    HALSIM_FailSerialCall(HAL_SerialPort_USB1, HALSIM_SerialCall_Write, 1);
+    // There is no port 4, so this rule is ignored.
+    HALSIM_FailSerialCall(static_cast<HAL_SerialPort>(4), HALSIM_SerialCall_BaudRate, 1);
+    for (HALSIM_SerialCall call : kHandleCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Make(call, mxp), 0);
+        if (call != HALSIM_SerialCall_Write) {
+            EXPECT_EQ(Make(call, usb), 0);
+        }
+    }
+    // The failure is still waiting for the one call it was queued for.
+    EXPECT_EQ(Make(HALSIM_SerialCall_Write, usb), HAL_kSerialInjectedFailure);
 }
 
 TEST_F(SerialPortTest, WrittenBytesAreReadBackInOrder) {
@@ -274,4 +404,20 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SerialPortTest, FailedCallsAreCountedToo) {
+    int32_t status = 0;
+    HAL_SerialPortHandle handle = HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status);
+    int32_t expected = 1;  // the initialize
+    for (HALSIM_SerialCall call : kHandleCalls) {
+        SCOPED_TRACE(call);
+        // One call that succeeds, one refused for its handle and one made to fail.
+        EXPECT_EQ(Make(call, handle), 0);
+        EXPECT_EQ(Make(call, 0), HAL_kSerialInvalidHandle);
+        HALSIM_FailSerialCall(HAL_SerialPort_USB1, call, 1);
+        EXPECT_EQ(Make(call, handle), HAL_kSerialInjectedFailure);
+        expected += 3;
+        EXPECT_EQ(HALSIM_GetSerialCallCount(), expected);
+    }
+}
+
 }  // namespace
